A slip in the tables of `reliability_config.h` currently compiles and only shows up later as a wrong host file. Please make the build fail with a clear message for:

- a key path that lacks its leading slash or has a part that is not a plain ASCII element name;
- a key that repeats or runs through another key of its file;
- a second root element in one file;
- a file index outside `kFiles`;
- a file path that is not below the configuration root;
- a parameter name that is not two names joined by an underscore.

The tables as they stand must still build and give the same XML, so that a failing reliability test points at the library and not at a typo.

The XML writer trusts its tables completely. `document` takes each key path, starts reading at index 1 on the assumption that index 0 holds a slash, and makes one element per part. Nothing checks that assumption, and nothing checks the parts. A wrong key therefore does not fail; it turns into a different document, which the tests then hand to the host kit as if it were correct.

Take the key `root/videoin/c0/s0/multicast/port`, written without its leading slash. The loop starts at index 1, so the first part is `oot`, and the value ends up below an element of that name. The other keys of the same file still go below `root`, so the file gets two top-level elements and is no longer well-formed XML. An empty part is just as quiet: `/root//port` makes `substr` return an empty string, and the element gets an empty name.

Clashing keys lose data. Suppose someone adds `/root/network/rtsp/s0/multicast` with a text while `/root/network/rtsp/s0/multicast/ttl` is also in the table. The `multicast` element then has a child, and the comment on `write` says that an element with children prints only those children, so the new text disappears. A key entered twice is similar, because `child` returns the existing element and the last text wins.

The other two functions have their own assumptions. `RelativePath` skips `strlen(kConfRoot)` characters of the path without checking that the path starts with that prefix. `CapabilityXml` splits a parameter name at its first underscore, and a name without one is doubled: `name` becomes `/root/name/name`. That is a documented quirk, but it is hardly ever what someone adding a parameter means.

All three tables are `constexpr`, so the compiler can read them, and I can turn each assumption into a `static_assert`. The alternative is a check at run time, with `ConfigXml` returning an empty string or aborting on a bad entry. `ConfigXml` returns a plain `std::string`, so an empty result would be one more quiet failure. An abort would at least be loud, but only in a test that happens to build the affected file. A compile-time check covers the whole table at once and adds no work at run time.

The checks themselves are small `constexpr` functions with loops, which C++14 permits, and the file already needs that version for `std::make_unique`. `IsKeyPath` demands a slash first, then a name start after every slash and name characters elsewhere. For `root/videoin/c0/s0/multicast/port` it returns false on the first character, and the build stops with the message about key paths. For `/root//port` it returns false at the first of the two adjacent slashes, because the next character cannot start a name. A trailing slash, a lone slash and an empty key are refused by the same rule.

I restrict names to ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore first. XML itself allows more, including the colon and many non-ASCII characters. Matching its full definition would take a lot of code for names the table does not use. The narrower rule is easy to read, and someone who really needs a wider name can extend two short functions.

`KeysClash` walks two keys while they agree and then asks whether both have reached the end of a part. For the `multicast` example the shorter key is at its terminator and the longer one is at a slash, so the result is true and the build stops. Comparing whole parts matters here: `/a/i1` and `/a/i10/token` share a textual prefix but are separate elements. The walk stops at a terminator against `0`, which does not end a part, so the result is false and that pair is accepted.

`KeysFitTogether` applies this to every pair of entries with the same `file` and also requires the same root. Entries of different files are not compared, since each file is its own document and some use `mediaconf` as the root while others use `root`. The comparison is quadratic, but the table has only some dozens of entries and the keys are short, so the evaluation should stay well within the usual compiler limits.

The file index needs its own check. `ConfigXml` is asked for one index at a time, so an entry whose index is outside `kFiles` is probably never picked up, and its value is simply missing. The key checks do not depend on the chosen configuration, because `b` selects only between `value.b` and `value.a` while the key is the same field. I do notice that `ConfigXml` takes `value.b` as it stands, whereas the table's comment reads a null `b` as the same text as under A. That is a question about output, separate from this one, and I leave it alone.

For parameters I require two names joined by an underscore. That makes the split in `CapabilityXml` unambiguous, so two different valid names always give two different paths of the same depth, and only an exact repeat can clash. `KeysClash` can serve for that too, since a valid parameter name contains no slash and the function is then true only for equal names. The comment about the `npos` case no longer describes anything that can happen, so it has to change.

I put each `static_assert` inside the function that relies on it, so a failure leads straight to the code that would have gone wrong. The comments on `child`, `write` and the splitting loop should mention the checks as well, because they describe behaviour that the tables can no longer trigger. None of the statements that build text change, so the present tables must produce the same documents and the same relative paths.

A normal test cannot assert that something fails to compile. What one can pin down is that the output for the present tables is unchanged. The refusals are worth trying by hand once each: drop a leading slash, repeat a key, give one entry another root, use `kFileCount` as an index, move a path out of the configuration root and remove an underscore. Each should stop the build with its own message, except that the repeated key and the second root share one.

@@ -3,7 +3,8 @@
  * disk. document() splits each slash-separated key path into a tree of Element nodes kept in
  * first-seen order, and write() prints that tree with two spaces per level and leaf text escaped.
  * ConfigXml picks one file's values under A or B, and CapabilityXml builds the capability file
- * from the parameters.
+ * from the parameters. Compile-time checks refuse table entries that would not give the XML or the
+ * path they are meant to.
  */
 #include "reliability/config_xml.h"
 
@@ -22,12 +23,101 @@
 
 constexpr char kConfRoot[] = "/etc/conf.d/";
 
+// The checks from here to ParametersAreValid run at compile time over the tables of
+// reliability_config.h. Element names are held to a plain ASCII part of what XML allows.
+constexpr bool StartsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool ContinuesName(char c) {
+  return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+constexpr bool EndsPart(char c) { return c == '/' || c == '\0'; }
+
+// True for one or more element names, each with a slash before it.
+constexpr bool IsKeyPath(const char* key) {
+  if (*key != '/') return false;
+  for (; *key != '\0'; ++key) {
+    if (*key == '/' ? !StartsName(key[1]) : !ContinuesName(*key)) return false;
+  }
+  return true;
+}
+
+// True when the keys are equal or one runs through the element of the other.
+constexpr bool KeysClash(const char* one, const char* other) {
+  for (; *one != '\0' && *one == *other; ++one) ++other;
+  return EndsPart(*one) && EndsPart(*other);
+}
+
+constexpr bool SameRoot(const char* one, const char* other) {
+  if (*one != '/' || *other != '/') return false;
+  ++one;
+  ++other;
+  for (; !EndsPart(*one) && *one == *other; ++one) ++other;
+  return EndsPart(*one) && EndsPart(*other);
+}
+
+constexpr bool ValuesNameFiles() {
+  for (const ConfigValue& value : kValues) {
+    if (value.file < 0 || value.file >= kFileCount) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysArePaths() {
+  for (const ConfigValue& value : kValues) {
+    if (!IsKeyPath(value.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysFitTogether() {
+  for (const ConfigValue& value : kValues) {
+    for (const ConfigValue& other : kValues) {
+      if (&other == &value || other.file != value.file) continue;
+      if (!SameRoot(value.key, other.key) || KeysClash(value.key, other.key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FilesAreBelowConfRoot() {
+  for (const ConfigFile& file : kFiles) {
+    const char* path = file.path;
+    for (const char* root = kConfRoot; *root != '\0'; ++root, ++path) {
+      if (*path != *root) return false;
+    }
+    if (*path == '\0') return false;
+  }
+  return true;
+}
+
+// True for two element names joined by an underscore, the first one without any of its own.
+constexpr bool IsParameterName(const char* name) {
+  if (!StartsName(*name) || *name == '_') return false;
+  while (ContinuesName(*name) && *name != '_') ++name;
+  if (*name != '_' || !StartsName(name[1])) return false;
+  while (ContinuesName(*name)) ++name;
+  return *name == '\0';
+}
+
+constexpr bool ParametersAreValid() {
+  for (const Parameter& parameter : kParameters) {
+    if (!IsParameterName(parameter.name)) return false;
+    for (const Parameter& other : kParameters) {
+      if (&other != &parameter && KeysClash(parameter.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
 struct Element {
   std::string text;
   std::vector<std::pair<std::string, std::unique_ptr<Element>>> children;  // file order
 
-  // Finds a child by name or appends it, so key paths sharing a prefix share its elements, and a
-  // repeated key path keeps one element with the last text.
+  // Finds a child by name or appends it, so key paths sharing a prefix share its elements. A
+  // repeated key path would keep one element with the last text, so the table checks refuse it.
   Element& child(const std::string& name) {
     for (auto& each : children) {
       if (each.first == name) return *each.second;
@@ -58,7 +148,8 @@
 }
 
 // An element with children prints only those children; its own text is written only when it is a
-// leaf.
+// leaf. Names are written as they are. The table checks refuse keys that would lose a text here or
+// give a name that XML does not allow.
 void write(const std::string& name, const Element& element, int depth, std::string& out) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   if (element.children.empty()) {
@@ -74,10 +165,11 @@
   Element top;
   for (const auto& value : values) {
     Element* at = &top;
-    size_t start = 1;  // key paths begin with '/'
+    size_t start = 1;  // key paths begin with '/', which the table checks ensure
     while (start <= value.first.size()) {
       size_t end = value.first.find('/', start);
       if (end == std::string::npos) end = value.first.size();
+      // The table checks also leave no part empty, so every element has a name.
       at = &at->child(value.first.substr(start, end - start));
       start = end + 1;
     }
@@ -91,6 +183,10 @@
 }  // namespace
 
 std::string ConfigXml(int file, bool b) {
+  static_assert(ValuesNameFiles(), "every file index in kValues must be an index into kFiles");
+  static_assert(KeysArePaths(), "every key in kValues must be element names, each after a '/'");
+  static_assert(KeysFitTogether(),
+                "the keys of one file must share one root, and none may repeat or extend another");
   std::vector<std::pair<std::string, std::string>> values;
   for (const ConfigValue& value : kValues) {
     const char* text = b ? value.b : value.a;
@@ -100,14 +196,18 @@
   return document(values);
 }
 
-std::string RelativePath(int file) { return kFiles[file].path + std::strlen(kConfRoot); }
+std::string RelativePath(int file) {
+  static_assert(FilesAreBelowConfRoot(), "every path in kFiles must lie below kConfRoot");
+  return kFiles[file].path + std::strlen(kConfRoot);
+}
 
 std::string CapabilityXml() {
+  static_assert(ParametersAreValid(),
+                "every name in kParameters must be two names joined by '_', and none may repeat");
   std::vector<std::pair<std::string, std::string>> values;
   for (const Parameter& parameter : kParameters) {
     const std::string name = parameter.name;
-    // With no underscore, find gives npos: the first part is the whole name and npos + 1 wraps to
-    // 0, so "name" becomes "/root/name/name".
+    // The check above ensures an underscore with a name on either side of it.
     const size_t underscore = name.find('_');
     values.emplace_back("/root/" + name.substr(0, underscore) + "/" + name.substr(underscore + 1),
                         parameter.value);
